Reading a pattern and matching the text are tangled together in the line pattern matcher. The names of the holes are spread over a long chain of comparisons, and a pattern whose last brace is never closed, such as "{end", can keep MatchesPattern looping forever on an empty text. Please separate reading a hole from filling it, and put the holes with a form of their own in one overview that is easy to extend. A pattern with an unclosed brace should simply not match. Well-formed patterns must match and keep fields exactly as they do today.

MatchesPattern currently does two jobs in one loop. It walks over the pattern to find the next brace, cut out the name and find the literal behind it, and it also walks over the text. FillHole then continues to parse the pattern, because it looks at the first character of the name and strips the angle brackets itself. The syntax of a hole is therefore known in two functions, and neither of them states it completely.

The concrete fault is in the search for the closing brace. The result of pattern.find('}', hole) is used without comparing it to kNone. If there is no closing brace, end is npos, and end + 1 wraps around to 0, so pattern.remove_prefix(end + 1) removes nothing. The name still looks reasonable, because the substr call is clipped to the rest of the pattern, so FillHole works on it as if the hole were complete.

The pattern "{end" with an empty text shows the effect. The literal before the brace is empty, hole is 0 and the name comes out as "end". FillHole returns text.empty(), which is true, and the loop starts again with the pattern still "{end" and the text still empty. Nothing has changed between the two rounds, so the loop never ends. With the text "abc" the same pattern returns false in the first round, which makes the mistake easy to overlook.

An unclosed pattern can never return true today. The loop only succeeds when the pattern is empty or has no opening brace left, and neither can happen once the pattern stops shrinking. The present outcome is thus either false or an endless loop. Returning false as soon as the unclosed hole is reached keeps the result in the first case and replaces the loop in the second, so no pattern that matches today stops matching.

I want a small struct Hole that holds the name, the literal behind the hole and whether the name stood in angle brackets. A function TakeHole fills it from the start of the pattern. It follows the convention the file already has for text: a Take function narrows a view from the front and says whether it succeeded. If there is no closing brace, it returns false before it touches the pattern, and the arithmetic on npos disappears.

The literal needs some care. TakeHole records it but leaves it in the pattern, because the next step of the loop must still take it from the text as a prefix. A hole such as {*} only needs to know where to stop. If TakeHole removed the literal as well, MatchesPattern would need a second place that checks literals, and the simple alternation of literal and hole would be lost.

The angle brackets move into TakeHole too. For "{<sender>}" it gives the name "sender" with bracketed set, and for "{<*>}" it gives "*". I keep the present way of cutting, which drops the last character without checking what it is, because a stricter rule would be a change of its own. The odd pattern "{<}" yields an empty name both before and after: the count passed to substr wraps around to a huge value and is clipped.

Using TakePrefix for the opening angle bracket also settles the empty name. At present name[0] is evaluated for "{}" on an empty string_view, which the standard library does not define. With TakePrefix there is simply no "<" to take, so the hole is not bracketed. It matches no named hole and ends in TakeAnything, which is where any unknown name goes today.

For the names I prefer a table, kNamedHoles, that pairs each name with a function taking the text and the fields. Four of the branches already call functions of that shape: TakeId, TakeSource, TakeLooked and TakeCheck. TakeCode only lacks the fields parameter, so it gains an unnamed one. The branches for "domain", "words" and "end" hold their logic inline, so each of them becomes a short function with the same check. A further hole of this kind then needs one function and one entry.

An enum with a switch would be an alternative, but it would name each hole three times: in the enum, in the mapping from text and in the switch. Parsing the whole pattern in advance into a list of holes would need storage for each call, or a new type that callers hold. The interface takes a plain string_view, and the loop reads each hole once per match, so reading it when it is reached is enough. A linear search through eight short names does the same work as the chain of comparisons.

FillHole must check bracketed before it searches the table. Because TakeHole has stripped the brackets, "{<id>}" arrives with the name "id", and a search would wrongly treat it as a queue id. Today the comparison with "id" fails since the name still contains its brackets, and the hole is read as an address in angle brackets. Checking the flag first preserves that. TakeBracketed and TakeAnything stay out of the table, because they need the name, and TakeAnything also needs the literal.

A name that is not in the table must still go to TakeAnything. I considered refusing unknown names, since that would reveal a misspelt {sender}, but the fallback also serves {*}, {sender} and {subject}, and an existing rule may probably rely on some other name. The rules for security events pass their patterns to MatchesPattern and combine the result with further conditions, so a rule that suddenly stopped matching would drop events quietly. Only the unclosed brace is refused.

A well-formed example should take the same route as before. For the pattern "{id}: {words}{end}" and the text "NOQUEUE: reject", the first hole takes "NOQUEUE" and its literal is ": ". The loop takes that literal, {words} takes "reject", and {end} finds the text empty, so the result is true under the present code and the new code alike. For the text "NOQUEUE: reject 5", {words} takes "reject " with its blank and leaves "5", so {end} fails and both give false.

A test should pin down that "{end" returns false for an empty text, and that an unclosed brace behind a complete hole, as in "{envelope}{end", does too. It should also check that "{<id>}" reads an address in angle brackets and leaves queue_id alone, and that "{<sender>}" fills sender. One case for each name in the table would guard against a wrong pairing of name and function. The comment at the top of the file describes the path through FillHole, so it has to mention TakeHole and the table as well.

@@ -1,9 +1,10 @@
 /*
  * Matches a text against a pattern of literals and holes in braces, filling PatternFields with
- * views into the text. MatchesPattern requires each literal as a prefix. It then hands the hole's
- * name, with the literal behind it, to FillHole, which picks a Take function. Every Take function
- * narrows the same text view from the front, so the next literal is checked where the hole
- * stopped. The kept fields point into the text and are valid only as long as it is.
+ * views into the text. MatchesPattern requires each literal as a prefix. TakeHole then reads the
+ * hole from the pattern, and FillHole picks the function that fills it, from kNamedHoles if the
+ * hole has a form of its own. Every such function narrows the same text view from the front, so the
+ * next literal is checked where the hole stopped. The kept fields point into the text and are valid
+ * only as long as it is.
  */
 #include "mail_events/line_pattern.h"
 
@@ -19,6 +20,32 @@
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._";
 constexpr std::string_view kWordCharacters =
     " abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A hole of a pattern, read from its braces.
+struct Hole {
+    std::string_view name;     // without the angle brackets
+    std::string_view literal;  // up to the next hole, or to the end of the pattern
+    bool bracketed = false;    // whether the name stood in angle brackets
+};
+
+// Takes a hole from the start of the pattern, but leaves the literal behind it there. False, and
+// nothing is taken, if the brace is never closed.
+bool TakeHole(std::string_view& pattern, Hole& hole) {
+    const std::size_t end = pattern.find('}');
+    if (end == kNone) {
+        return false;
+    }
+    hole.name = pattern.substr(1, end - 1);
+    // "{<sender>}" gives "sender", and "{<*>}" gives "*", which keeps nothing.
+    hole.bracketed = TakePrefix(hole.name, "<");
+    if (hole.bracketed) {
+        hole.name = hole.name.substr(0, hole.name.size() - 1);
+    }
+    pattern.remove_prefix(end + 1);
+    // This literal is what {*}-like holes read up to.
+    hole.literal = pattern.substr(0, pattern.find('{'));
+    return true;
+}
 
 // The characters at the start that are among `characters`.
 std::string_view TakeRun(std::string_view& text, std::string_view characters) {
@@ -41,7 +68,7 @@
 }
 
 // One or two codes, each with a blank behind it.
-bool TakeCode(std::string_view& text) {
+bool TakeCode(std::string_view& text, PatternFields& /*fields*/) {
     std::size_t count = 0;
     // "550 5.7.1 Rejected" takes "550 " and "5.7.1 " and leaves "Rejected". A run with no blank
     // behind it is not taken.
@@ -62,6 +89,14 @@
     }
     fields.src = TakeRun(text, kAddressCharacters);
     return !fields.src.empty();
+}
+
+bool TakeDomain(std::string_view& text, PatternFields& /*fields*/) {
+    return !TakeRun(text, kDomainCharacters).empty();
+}
+
+bool TakeWords(std::string_view& text, PatternFields& /*fields*/) {
+    return !TakeRun(text, kWordCharacters).empty();
 }
 
 bool TakeLooked(std::string_view& text, PatternFields& fields) {
@@ -95,6 +130,11 @@
     return true;
 }
 
+// Takes nothing, but requires that nothing is left.
+bool TakeEnd(std::string_view& text, PatternFields& /*fields*/) {
+    return text.empty();
+}
+
 // Where a field of that name is kept; null for none.
 std::string_view* Kept(std::string_view name, PatternFields& fields) {
     // Other names, such as "*", match in the same way but keep nothing.
@@ -131,59 +171,55 @@
     return true;
 }
 
-bool FillHole(std::string_view name, std::string_view literal, std::string_view& text,
-              PatternFields& fields) {
-    if (name == "id") {
-        return TakeId(text, fields);
-    }
-    if (name == "code") {
-        return TakeCode(text);
-    }
-    if (name == "src") {
-        return TakeSource(text, fields);
-    }
-    if (name == "domain") {
-        return !TakeRun(text, kDomainCharacters).empty();
-    }
-    if (name == "words") {
-        return !TakeRun(text, kWordCharacters).empty();
-    }
-    if (name == "envelope") {
-        return TakeLooked(text, fields);
-    }
-    if (name == "check") {
-        return TakeCheck(text, fields);
-    }
-    if (name == "end") {
-        return text.empty();
-    }
-    // "{<sender>}" gives "sender" once the angle brackets are dropped, and "{<*>}" gives "*",
-    // which keeps nothing.
-    if (name[0] == '<') {
-        return TakeBracketed(name.substr(1, name.size() - 2), text, fields);
-    }
-    return TakeAnything(name, literal, text, fields);
+using TakeFunction = bool (*)(std::string_view& text, PatternFields& fields);
+
+struct NamedHole {
+    std::string_view name;
+    TakeFunction take;
+};
+
+// The holes that have a form of their own. Any other name is read as {*} is.
+constexpr NamedHole kNamedHoles[] = {
+    {"id", TakeId},
+    {"code", TakeCode},
+    {"src", TakeSource},
+    {"domain", TakeDomain},
+    {"words", TakeWords},
+    {"envelope", TakeLooked},
+    {"check", TakeCheck},
+    {"end", TakeEnd},
+};
+
+bool FillHole(const Hole& hole, std::string_view& text, PatternFields& fields) {
+    // This comes first, since "{<id>}" is an address in angle brackets and no queue id.
+    if (hole.bracketed) {
+        return TakeBracketed(hole.name, text, fields);
+    }
+    for (const NamedHole& named : kNamedHoles) {
+        if (named.name == hole.name) {
+            return named.take(text, fields);
+        }
+    }
+    return TakeAnything(hole.name, hole.literal, text, fields);
 }
 
 }  // namespace
 
 bool MatchesPattern(std::string_view pattern, std::string_view text, PatternFields& fields) {
     while (!pattern.empty()) {
-        // With no hole left, hole is npos and the whole rest of the pattern must be a prefix. Text
-        // after it is allowed, so only {end} requires the text to stop.
-        const std::size_t hole = pattern.find('{');
-        if (!TakePrefix(text, pattern.substr(0, hole))) {
+        // With no hole left, begin is npos and the whole rest of the pattern must be a prefix.
+        // Text after it is allowed, so only {end} requires the text to stop.
+        const std::size_t begin = pattern.find('{');
+        if (!TakePrefix(text, pattern.substr(0, begin))) {
             return false;
         }
-        if (hole == kNone) {
+        if (begin == kNone) {
             return true;
         }
-        const std::size_t end = pattern.find('}', hole);
-        const std::string_view name = pattern.substr(hole + 1, end - hole - 1);
-        pattern.remove_prefix(end + 1);
-        // This literal is what {*}-like holes read up to.
-        const std::string_view literal = pattern.substr(0, pattern.find('{'));
-        if (!FillHole(name, literal, text, fields)) {
+        pattern.remove_prefix(begin);
+        // A brace that is never closed is a mistake in the pattern, which then matches no text.
+        Hole hole;
+        if (!TakeHole(pattern, hole) || !FillHole(hole, text, fields)) {
             return false;
         }
     }
